The DLL loading tests repeat themselves. Every test builds the architecture's DLL by hand, and the checks that an entry point call came back with no problems are written out three times, each reporting failures differently. A failed detach names none of its problems, a failed attach names just the first, the stack offset test leaves the problems out, and its misaligned access check does not give the offset. Please remove the repetition so that a failure always says which call went wrong and prints the recorded problems or accesses. Every existing check must stay as strict as it is.

The four tests in this suite all start from the same object, an `EmulatedDll` made from `GetParam().dll`. Three of them spell that out as their first statement. The stack offset test builds a temporary in the range of its `for` loop, purely to ask its CPU layer for `StackOffsets()`. The suite's fixture class `DllLoading` is empty, so the one thing every test shares has no home.

The second repetition matters more, because the copies have drifted apart. A call of the entry point is judged by `returned` and by `problems` being empty, and this pair appears for attach, for detach and for the attach at each stack offset. The first copy streams `attach.problems.front()` and needs a two-line comment to explain why calling `front()` on a list that should be empty is safe. The detach copy streams nothing. The offset copy streams the offset but none of the problems. The misaligned access check in the same loop does the reverse: it streams the first access but not the offset at which it happened.

Take a detach that records two problems, "a" and "b". Today `EXPECT_TRUE(detach.problems.empty())` fails and says only that the expression is false where true was expected, so neither string appears and whoever reads the output has to add a print and run again. With the same two problems on attach, only "a" appears. If I compare the list with an empty `std::vector<std::string>` through `EXPECT_EQ`, GoogleTest prints both "a" and "b" in either case. The comparison fails exactly when `empty()` is false, so the check is neither looser nor stricter. The `front()` idiom and its comment then have no reason to exist.

I therefore want one helper, `ExpectCleanReturn`, that takes the `CallOutcome` and a short text saying which call it was. The text is needed because a failure inside a helper carries the helper's line number, which is the same for attach and detach. I could use `SCOPED_TRACE` at each call instead, but attach and detach share one test body, so each would need its own braces to keep the traces apart. A string argument is shorter, and the loop can pass "offset " followed by the number, which is the text it streams today.

The helper stops at `returned` and `problems`. It is tempting to have it check `result` too, since attach and detach both expect 1. But the offset test does not check `result` today, and folding that in would add an expectation to a change that is meant only to remove repetition. The two `result` checks stay in the first test, where the attach one also carries its own message about loading having to report success.

For the shared object, I give the fixture a protected member `dll_`, initialised from `GetParam().dll`. GoogleTest constructs a new fixture for every test and sets the parameter before it does so, so each test still starts with its own instance and no state passes between them. If the constructor throws, for instance on a malformed file, the exception now comes from the fixture's construction rather than from the test body. GoogleTest reports that as a failure of the same test, provided its exception handling is at the default.

The offset test needs care, because its point is that each offset gets a fresh DLL. The loop must keep constructing its own `dll` and must not call into `dll_`, which serves only to supply the offsets in place of the temporary. The number of instances does not change, but their lifetimes do: the temporary is gone before the first iteration, whereas `dll_` lives until the test ends, so two instances exist at once. Each `EmulatedDll` holds its own `uc_engine` pointer, so this is probably harmless, though I should confirm it by running the suite. The comment above the loop speaks of a throwaway instance and has to be reworded.

In that loop, the misaligned access check gets the same list comparison, with the offset streamed after it. Suppose the list holds two accesses at offset 4. Today the output shows the first access and no offset, whereas afterwards it shows both accesses and "offset 4". The export and import tests only change which object they read from, and their expected values stay as they are.

No new test case is called for, since the file consists of tests and the set of conditions they check is unchanged. What is worth verifying is that the suite still passes for every architecture. It is also worth making one expectation fail on purpose, to see that the call's name and the full list reach the output. No include is needed, because `std::string` and `std::vector` are already used here, and `std::to_string` comes with the former.

@@ -11,60 +11,62 @@
 constexpr uint32_t kProcessAttach = 1;
 constexpr uint32_t kProcessDetach = 0;
 
-class DllLoading : public ::testing::TestWithParam<EmulatedBuild> {};
+class DllLoading : public ::testing::TestWithParam<EmulatedBuild> {
+ protected:
+  EmulatedDll dll_{GetParam().dll};  // a new instance for each test
+};
+
+// Expects `call` to have come back to its caller with no problem recorded. A failure prints the
+// problems and `what`, which says which call it was.
+void ExpectCleanReturn(const CallOutcome& call, const std::string& what) {
+  EXPECT_TRUE(call.returned) << what;
+  EXPECT_EQ(call.problems, std::vector<std::string>{}) << what;
+}
 
 TEST_P(DllLoading, LoadsAwayFromItsPreferredBaseAndAttaches) {
-  EmulatedDll dll(GetParam().dll);
-  EXPECT_NE(dll.Image().preferredBase, dll.Base()) << "the test must exercise relocation";
-  EXPECT_FALSE(dll.Image().relocations.empty());
+  EXPECT_NE(dll_.Image().preferredBase, dll_.Base()) << "the test must exercise relocation";
+  EXPECT_FALSE(dll_.Image().relocations.empty());
 
-  const CallOutcome attach = dll.CallEntry(kProcessAttach);
-  EXPECT_TRUE(attach.returned);
-  // The message calls front() only when the expectation fails, which is exactly when the list
-  // holds an entry.
-  EXPECT_TRUE(attach.problems.empty()) << attach.problems.front();
+  const CallOutcome attach = dll_.CallEntry(kProcessAttach);
+  ExpectCleanReturn(attach, "attach");
   EXPECT_EQ(static_cast<uint32_t>(attach.result), 1u) << "loading must report success";
-  EXPECT_EQ(dll.StandInCalls(), std::vector<std::string>{"KERNEL32.dll!GetProcessHeap"});
+  EXPECT_EQ(dll_.StandInCalls(), std::vector<std::string>{"KERNEL32.dll!GetProcessHeap"});
 
-  const CallOutcome detach = dll.CallEntry(kProcessDetach);
-  EXPECT_TRUE(detach.returned);
-  EXPECT_TRUE(detach.problems.empty());
+  const CallOutcome detach = dll_.CallEntry(kProcessDetach);
+  ExpectCleanReturn(detach, "detach");
   EXPECT_EQ(static_cast<uint32_t>(detach.result), 1u);
-  EXPECT_TRUE(dll.Heap().Requests().empty()) << "loading and unloading allocate nothing";
+  EXPECT_TRUE(dll_.Heap().Requests().empty()) << "loading and unloading allocate nothing";
 }
 
 TEST_P(DllLoading, EntryPointCopesWithEveryStackOffsetItsConventionAllows) {
-  // A throwaway instance supplies the offsets; each offset then gets a fresh DLL, so no state from
+  // The fixture's DLL supplies the offsets; each offset then gets a fresh DLL, so no state from
   // one run carries into the next.
-  for (uint32_t offset : EmulatedDll(GetParam().dll).Cpu().StackOffsets()) {
+  for (uint32_t offset : dll_.Cpu().StackOffsets()) {
     EmulatedDll dll(GetParam().dll);
     const CallOutcome attach = dll.CallEntry(kProcessAttach, offset);
-    EXPECT_TRUE(attach.returned) << "offset " << offset;
-    EXPECT_TRUE(attach.problems.empty()) << "offset " << offset;
-    EXPECT_TRUE(dll.MisalignedAccesses().empty()) << dll.MisalignedAccesses().front();
+    ExpectCleanReturn(attach, "offset " + std::to_string(offset));
+    EXPECT_EQ(dll.MisalignedAccesses(), std::vector<std::string>{}) << "offset " << offset;
   }
 }
 
 TEST_P(DllLoading, PassIsTheOnlyExportByNameAndAtOrdinalOne) {
-  EmulatedDll dll(GetParam().dll);
-  EXPECT_EQ(dll.Image().exportModuleName, "Plugin.dll");
-  ASSERT_EQ(dll.Image().exportNames.size(), 1u);
+  EXPECT_EQ(dll_.Image().exportModuleName, "Plugin.dll");
+  ASSERT_EQ(dll_.Image().exportNames.size(), 1u);
   // lld leaves an empty slot at ordinal 0 where GNU ld starts the table at ordinal 1: count the
   // slots that hold an address.
-  const auto& rvas = dll.Image().exportRvas;
+  const auto& rvas = dll_.Image().exportRvas;
   // With rvas of {0, x}, the size 2 minus the one zero slot leaves 1.
   EXPECT_EQ(rvas.size() - std::count(rvas.begin(), rvas.end(), 0u), 1u);
-  const uint64_t byName = dll.ExportByName("Pass");
+  const uint64_t byName = dll_.ExportByName("Pass");
   EXPECT_NE(byName, 0u);
-  EXPECT_EQ(dll.ExportByOrdinal(1), byName);
+  EXPECT_EQ(dll_.ExportByOrdinal(1), byName);
   // The stdcall-decorated name must not be exported.
-  EXPECT_EQ(dll.ExportByName("_Pass@16"), 0u);
+  EXPECT_EQ(dll_.ExportByName("_Pass@16"), 0u);
 }
 
 TEST_P(DllLoading, ImportsOnlyWhatTheStandInWindowsProvides) {
-  EmulatedDll dll(GetParam().dll);
   std::vector<std::string> imports;
-  for (const PeImport& import : dll.Image().imports) imports.push_back(import.dll + "!" + import.function);
+  for (const PeImport& import : dll_.Image().imports) imports.push_back(import.dll + "!" + import.function);
   std::sort(imports.begin(), imports.end());
   // USER32 is not among them: the fatal path loads it (pass_emulated_test.cpp).
   EXPECT_EQ(imports, (std::vector<std::string>{"KERNEL32.dll!ExitProcess", "KERNEL32.dll!GetProcAddress",
